The trigger test in which a pit takes crates out from inside its enter callback covers two cases: the whole crate object is deactivated, or it is destroyed. Game code can also switch off or destroy just the crate's collider in that callback and keep the object alive, and the test does not exercise this. Please cover both collider cases next to the existing two. After every case, the pit's collider should be the only one left in the physics world. Where the crate object survives, its active state and the absence of exit calls should be checked too.

`Swallower` removes whatever enters its trigger while trigger calls are still being handed out. Its `destroy` flag allows exactly two outcomes: `world().Destroy(other.gameObject())` when true, and `other.gameObject().SetActive(false)` when false. Both act on the whole game object. A script that keeps the object and gives up just its collider takes another route, because the object stays active, its recorder stays alive and its `Rigidbody` is left without a shape. `CallbackMayDeactivateOrDestroyWhatEntered` never goes that way.

This case deserves coverage because an active object can still receive callbacks. When a crate is deactivated, a delivery loop that looked only at the object's active state would already skip it. When just the collider is disabled, that check would not help, and the crate's own enter call has to be dropped because its collider has left the world. The physics module promises this: calls go out as long as the object stays active and both colliders stay in the world. The present test can only confirm the first half of that promise.

A second bool beside `destroy` would give four combinations whose meaning the reader has to work out, such as what "destroy" means when "collider only" is also set. I prefer an enum with one name per way, and a `switch` in the callback. The loop in the test then runs over small named cases, and each name goes into `SCOPED_TRACE`, so a failure says which way broke. The test keeps its name: what enters is a `Collider`, so deactivating or destroying what entered describes the new cases as well.

For the disabled collider I fetch the `BoxCollider` from the other object and call `SetEnabled(false)` on it. The crates are made by the `Box` helper, which gives each one box collider, so this is the collider that entered. For the destroyed collider, `world().Destroy(other)` picks the overload for components, since a `Collider` is a component.

The expectations cannot be identical for all four ways. `World::Destroy` acts at the end of the frame, so a collider destroyed in the callback may still be in the world when the crate's side of the pair comes up. Whether that crate hears its enter is probably a matter of delivery details, and I don't want the test to fix it. The zero-enter check therefore covers the deactivated object and the disabled collider, which both leave at once. After the object itself is destroyed, neither the crates nor their recorders may be touched, so that case has to stop before the loop over the crates.

Take the deactivating case first. Today `destroy` is false, and the test expects `swallowed` to be 5, no exit on the pit, `activeSelf()` false and zero enters for each crate, but it never looks at `colliderCount()`. With the new lines the same case keeps those checks, and also expects a collider count of 1 and zero exits on each crate. The count check, until now made only when `destroy` is true, applies to all four ways.

Now the disabled collider, which the present flag cannot express. The five crates fall into the pit, `swallowed` reaches 5, and each crate should still report `activeSelf()` as true, with zero enters and zero exits. The collider count should be 1, because five of the six colliders have left. With a destroyed collider the numbers are the same, except that the enter count is left open. In both cases the bodies carry on without a shape for the rest of the two seconds, and the pit must not report them as leaving.

The comments need to follow. The description of `Swallower` speaks of deactivating or destroying whatever enters, and the remark on its callback says that the other object leaves, which is too narrow once a collider can go alone. The overview at the top, which says `Swallower` does the same from within a callback, should mention both scopes.

@@ -3,8 +3,9 @@
  * what order. Objects carry a PhysicsRecorder; the tests let time pass and then read its counts,
  * step numbers and partner names through Rec. In the pass test Slider drives a mover through a
  * gate, the leave test takes one side out of the world while the two overlap, and Swallower does
- * the same from within a callback. The remaining tests cover single scenes, such as a sensor on a
- * falling body or a floor that turns into a trigger.
+ * the same from within a callback, to the whole object or to its collider alone. The remaining
+ * tests cover single scenes, such as a sensor on a falling body or a floor that turns into a
+ * trigger.
  */
 #include <cmath>
 #include <string>
@@ -188,30 +189,43 @@
                                            LeaveCase{"DisableTrigger", Leave::DisableTrigger, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// Deactivates (or destroys) whatever enters its trigger, from inside the callback.
+enum class Swallow { DeactivateObject, DestroyObject, DisableCollider, DestroyCollider };
+
+struct SwallowCase {
+  const char* name;
+  Swallow how;
+};
+
+/// Takes whatever enters its trigger out of the physics world, from inside the callback: the
+/// whole object, or only its box collider while the object stays.
 class Swallower : public Behaviour<Swallower> {
  public:
-  bool destroy = false;
+  Swallow how = Swallow::DeactivateObject;
   int swallowed = 0;
-  // Runs while trigger calls are being handed out, so the other object leaves in the middle of
-  // that. Its own side of the pair may still be waiting for its call.
+  // Runs while trigger calls are being handed out, so the other side is taken out in the middle
+  // of that. It may still be waiting for its own call of the pair.
   void OnTriggerEnter(Collider& other) override {
     ++swallowed;
-    if (destroy)
-      world().Destroy(other.gameObject());
-    else
-      other.gameObject().SetActive(false);
+    switch (how) {
+      case Swallow::DeactivateObject: other.gameObject().SetActive(false); break;
+      case Swallow::DestroyObject: world().Destroy(other.gameObject()); break;
+      case Swallow::DisableCollider: other.gameObject().GetComponent<BoxCollider>()->SetEnabled(false); break;
+      case Swallow::DestroyCollider: world().Destroy(other); break;
+    }
   }
 };
 
 using TriggerCallbackTest = testing::PhysicsTest;
 
 TEST_F(TriggerCallbackTest, CallbackMayDeactivateOrDestroyWhatEntered) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+  for (const SwallowCase& sc : {SwallowCase{"deactivate object", Swallow::DeactivateObject},
+                                SwallowCase{"destroy object", Swallow::DestroyObject},
+                                SwallowCase{"disable collider", Swallow::DisableCollider},
+                                SwallowCase{"destroy collider", Swallow::DestroyCollider}}) {
+    SCOPED_TRACE(sc.name);
     MakeWorld();
     GameObject& pit = Box("Pit", Vec3(0, -2, 0), Vec3(10, 1, 10), true);
-    pit.AddComponent<Swallower>().destroy = destroy;
+    pit.AddComponent<Swallower>().how = sc.how;
     // Created after the pit: the pit's side of each pair is called first and takes the crate out.
     std::vector<GameObject*> crates;
     // The crates sit at x = -2 to 2, 1 m apart and 0.5 m wide, so they do not touch one another.
@@ -223,13 +237,17 @@
     RunSeconds(2);
     EXPECT_EQ(pit.GetComponent<Swallower>()->swallowed, 5);
     EXPECT_EQ(Rec(pit).Count("exit"), 0);
-    if (!destroy) {
-      for (size_t i = 0; i < crates.size(); ++i) {
-        EXPECT_FALSE(crates[i]->activeSelf());
+    EXPECT_EQ(physics().colliderCount(), 1u) << "only the pit's own collider is left";
+    // Destroyed crates must not be touched again, and their recorders went with them.
+    if (sc.how == Swallow::DestroyObject) continue;
+    for (size_t i = 0; i < crates.size(); ++i) {
+      EXPECT_EQ(crates[i]->activeSelf(), sc.how != Swallow::DeactivateObject);
+      EXPECT_EQ(recs[i]->Count("exit"), 0);
+      // A destroyed collider goes at the end of the frame, not at once, so whether its crate
+      // still hears of the pit is left open.
+      if (sc.how != Swallow::DestroyCollider) {
         EXPECT_EQ(recs[i]->Count("enter"), 0) << "a crate taken out by the pit's callback still heard of it";
       }
-    } else {
-      EXPECT_EQ(physics().colliderCount(), 1u);
     }
   }
 }
